The city load benchmarks time one city only, the default of 8 by 8 blocks. They show what a load costs today, but not how that cost grows when the city does, so a step that scales badly goes unnoticed until someone enlarges the map. Please measure the city load at a smaller and a larger size as well as the present one. Do this with navigation, baked on one thread and on every core, and without navigation. Each sized result should state how many blocks were built. The existing city benchmarks must keep their names, arguments and workload.

Both city benchmarks register a scene whose builder calls BuildCity(scene) with no settings, so they always measure the default CitySettings. The only argument is the bake thread count that BM_CityScene_Load reads from state.range(0), and the variant without navigation takes none. The results are therefore single points. They can reveal that a load became slower, but they cannot separate a fixed cost from one that grows with the number of blocks, or from one that grows faster than that.

BuildCity already accepts a CitySettings with blocks_x and blocks_z, so the generator needs no change. What is missing is a way to pass a size through the benchmark loop. I turn the two loop bodies into helpers, TimeCityLoad and TimeCityLoadWithoutNavigation, which take the settings as a parameter, and the bake thread count too where navigation is present. The existing benchmarks become thin callers that pass CitySettings{}, which are the same settings that BuildCity(scene) uses by default. Two new families, BM_CityScene_LoadBySize and BM_CityScene_LoadWithoutNavigationBySize, pass a square city built from their argument.

The more obvious route is to add a size argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. BM_CityScene_Load/1 would gain another component, and any saved figures or filters that use the full name would stop matching. Separate families leave those names alone. One consequence remains: an unanchored filter such as BM_CityScene_Load now selects the sized families too, so a run with that filter takes longer. Copying the two loops instead of sharing them would also work, but then the sized and default figures could drift apart in what they set up, and comparing them would mean little.

I choose sides of 4, 8 and 16, which halve and double the default. Side 8 repeats the default city on purpose. It gives each family a complete series with one set of arguments, and that series stays the same if the defaults change later. For the load with navigation, each side runs with one bake thread and with 0, which means every core. That shows whether the parallel bake pays off more as the city grows. I name that argument bake_threads rather than threads, because Google Benchmark uses threads in names for its own multi-threaded runs.

The side is a poor measure of the work, because the generator lays one more ring of blocks beyond the outermost roads. The real count is (blocks_x + 2) * (blocks_z + 2), and TotalBlocks computes it for a blocks counter on the sized results. Sides 4, 8 and 16 give 36, 100 and 324 blocks. Going from side 4 to side 8 thus multiplies the blocks by about 2.8, not by 4, and a reader who assumed 4 would take a linear step for one that scales better than linearly. I set this counter in the two sized benchmarks only, so the existing ones report the same counters as before.

Take BM_CityScene_Load/1 as an example. At present it sets nav_settings.bake_threads to 1 and builds the default 8 by 8 city. With the new code it calls TimeCityLoad with CitySettings{} and 1, so it builds the same city on the same thread count. The sized family with side 16 and bake_threads 1 sets blocks_x and blocks_z to 16 and reports 324 blocks. With the default block size of 64 metres, that city is 1152 metres on each side instead of 640. The present code has no argument that produces such a load.

The scene builder now captures the settings by reference, so their lifetime matters. The settings are a parameter of the helper, and the temporary that a caller passes lives until the call returns. LoadScene completes at once when it is called between frames, as it is here, and the engine is reset inside each iteration. The builder therefore never outlives the city it refers to. The thread count also survives the switch of bake settings inside BuildCity, because CityNavMeshSettings keeps the thread count of the settings it starts from.

I leave the gameplay scene benchmark as it is. It measures a whole run's start, where the population and services add to the city, so its growth would be harder to attribute to one step. The larger city also costs time when every benchmark runs. Iteration counts match the existing families, 3 with navigation and 5 without, which keeps that bounded.

This file makes no assertions, so the check is to run the families and read the counters. At side 8, the objects and tiles counters should equal those of BM_CityScene_Load, since the seed and all other settings are the same. The blocks counters should read 36, 100 and 324. I still have to confirm that the bake at side 16 yields polygons across the whole city, which the tiles and polys counters should make plain.

@@ -1,5 +1,6 @@
 // Cost of building the city scene: the generator, the static volumes, the merged meshes and the
-// navigation bake that follows the load, on one core and on all of them.
+// navigation bake that follows the load, on one core and on all of them, for the default city and for a
+// series of sizes around it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,19 @@
 
 constexpr int kCityScene = 91;
 
-// Args: bake threads (0: every core).
-void BM_CityScene_Load(benchmark::State& state) {
+// A square city with `side` blocks along each edge inside the outermost roads, the rest as by default.
+CitySettings SquareCity(int side) {
+  CitySettings city;
+  city.blocks_x = side;
+  city.blocks_z = side;
+  return city;
+}
+
+// Every block the generator lays: those inside the outermost roads and the ring beyond them.
+int TotalBlocks(const CitySettings& city) { return (city.blocks_x + 2) * (city.blocks_z + 2); }
+
+// Times loads of the city with its navigation, baked on bake_threads threads (0: every core).
+void TimeCityLoad(benchmark::State& state, const CitySettings& city, int bake_threads) {
   NavBakeStats bake;
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -29,10 +41,10 @@
     Engine& engine = *owner;
     engine.AddSystem<PhysicsWorld>(engine);
     NavMeshSettings nav_settings;
-    nav_settings.bake_threads = static_cast<int>(state.range(0));
+    nav_settings.bake_threads = bake_threads;
     auto& nav = engine.AddSystem<NavMeshSystem>(engine, nav_settings);
     engine.AddSystem<RenderSystem>(engine, std::make_shared<NullRenderDevice>());
-    engine.RegisterScene(kCityScene, "City", [](Scene& scene) { BuildCity(scene); });
+    engine.RegisterScene(kCityScene, "City", [&city](Scene& scene) { BuildCity(scene, city); });
     engine.LoadScene(kCityScene);
     bake = nav.LastBake();
     objects = engine.ObjectCount();
@@ -45,23 +57,54 @@
   state.counters["polys"] = bake.polys;
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+// The default city. Args: bake threads (0: every core).
+void BM_CityScene_Load(benchmark::State& state) {
+  TimeCityLoad(state, CitySettings{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CityScene_Load)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same load without navigation: generator, volumes and meshes alone.
-void BM_CityScene_LoadWithoutNavigation(benchmark::State& state) {
+// How the load grows with the city; compare times against the "blocks" counter, not the side.
+// Args: blocks along each edge, bake threads (0: every core).
+void BM_CityScene_LoadBySize(benchmark::State& state) {
+  const CitySettings city = SquareCity(static_cast<int>(state.range(0)));
+  TimeCityLoad(state, city, static_cast<int>(state.range(1)));
+  state.counters["blocks"] = TotalBlocks(city);
+}
+BENCHMARK(BM_CityScene_LoadBySize)
+    ->ArgNames({"side", "bake_threads"})
+    ->Args({4, 1})->Args({4, 0})->Args({8, 1})->Args({8, 0})->Args({16, 1})->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the same load without navigation: generator, volumes and meshes alone.
+void TimeCityLoadWithoutNavigation(benchmark::State& state, const CitySettings& city) {
   for (auto _ : state) {
     auto owner = std::make_unique<Engine>();
     Engine& engine = *owner;
     engine.AddSystem<PhysicsWorld>(engine);
     engine.AddSystem<RenderSystem>(engine, std::make_shared<NullRenderDevice>());
-    engine.RegisterScene(kCityScene, "City", [](Scene& scene) { BuildCity(scene); });
+    engine.RegisterScene(kCityScene, "City", [&city](Scene& scene) { BuildCity(scene, city); });
     engine.LoadScene(kCityScene);
     state.PauseTiming();
     owner.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_CityScene_LoadWithoutNavigation(benchmark::State& state) {
+  TimeCityLoadWithoutNavigation(state, CitySettings{});
+}
 BENCHMARK(BM_CityScene_LoadWithoutNavigation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Args: blocks along each edge.
+void BM_CityScene_LoadWithoutNavigationBySize(benchmark::State& state) {
+  const CitySettings city = SquareCity(static_cast<int>(state.range(0)));
+  TimeCityLoadWithoutNavigation(state, city);
+  state.counters["blocks"] = TotalBlocks(city);
+}
+BENCHMARK(BM_CityScene_LoadWithoutNavigationBySize)
+    ->ArgName("side")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole gameplay scene as a run loads it: every runtime system, the city, the navigation bake, the
 // manager, the HUD and screens, and the persistent services it creates when started directly. Run it
